The update window tests only ever publish complete files, so no test shows what the windows do when a delivery stops partway. A cut-off version file must not count as a newer version, neither in the update window nor in the silent check at start. A cut-off setup package or firmware updater must not be started, saved or left in the update folder. The silent check's "nothing reported" expectation would also pass if no request were ever made. Please cover these cases, and have the tests confirm that the server was really asked.

The fixture's Publish takes a name and a body and hands the server an entry that contains only the body. The server's Entry has a second member, breakOffAfter, with a default of -1, and Publish never sets it. Whatever a test publishes through this helper is therefore delivered in full. The loopback server can drop the connection after a given number of bytes while it announces the full length, but Publish gives these window tests no route to that ability.

This matters because a broken connection is the most ordinary way for an update to go wrong. The Downloader promises that a file appears under its name only when every byte has arrived, and that a failed download leaves no file behind. The windows rely on that promise for the version file, the setup package and the firmware updater. Nothing that goes through Publish puts a window in front of a half-delivered file, so a regression between the downloader and a window could pass unnoticed.

The silent check has a second weakness. Its first half publishes the installed version, runs the start hooks, spins the event loop for 50 rounds and expects updatesReported to be 0. That counter is also 0 if the hooks never contact the server, or if the request has not been sent when the rounds are over. The expectation is right, but taken alone it cannot tell a completed check with nothing to report from a check that never happened.

I close the first gap by giving Publish an optional breakOffAfter parameter with the default -1, which is the same default the server's Entry uses. Calls with two arguments keep building an entry that is sent whole, so no existing test has to change for it. Only a test that wants a broken delivery names a byte count, and the count stands right next to the body it cuts.

The alternative is to call server.Serve directly in the new tests. That would spread the channel path over the test bodies, although Publish exists to keep it in one place. A separate helper for broken files would be possible too, but it would repeat Publish except for one argument. An optional parameter also reads naturally when a test publishes a broken version first and the complete one afterwards, as the silent check does.

For the second gap I use the server's list of requested paths. A small const helper, Asked, counts how often a published name was requested, under the same path prefix that Publish uses. The server records a path before it looks up the answer, so a request counts whether its body is delivered whole or broken off. The tests compare with EXPECT_GT and not with an exact number, because how often the network layer retries a dropped connection is not what these tests are about.

The version file gives the sharpest example. The body with ProgVersion=1.10,000 is 31 bytes long: 10 for the section line, 12 for the key with its equals sign, 8 for the version and 1 for the final line break. Published through the present helper, all 31 bytes arrive and the file announces a version newer than the installed 1.9,025. With size() - 1 as the limit, 30 bytes arrive and the connection drops, while the server has announced 31.

Cutting off only the line break is deliberate. The remaining 30 bytes still contain the complete version number, so a window that accepted a partial file would most likely see 1.10,000 and offer the update. A cut in the middle of the key would prove less, since an unreadable file could end in no offer for quite a different reason. The test expects @VERSIONCHECK_ERROR and no question. VersionCheckResult has a Failed outcome for a control file that could not be fetched, and that message is its counterpart in the window.

For the setup package I publish version 1.9,030, accept the question and cut the 5000-byte body off after 2000 bytes. Its 64-byte signature is delivered whole. FetchOutcome keeps Failed apart from BadSignature, so the window must not blame the signature for a package that never arrived completely. The test therefore excludes @SIGNATUREERROR as well as @Install, and it expects the update folder to be empty. It does not pin the exact wording of the download error, because the contracts I rely on leave that choice to the window.

The neighbouring test for a wrong signature gains from the same helper. Its comment says that both files can be fetched, so a failure comes from the signature check and not from the download. That is only an assumption about the set-up until the test looks at the server. Two expectations on Asked, one for the package and one for its signature, confirm that both requests were really made before @SIGNATUREERROR is judged.

The firmware updater needs more care, because the fixture's normal publisher key matches nothing. With that key a broken updater would be rejected anyway, and the test would say little about the broken delivery. I therefore sign the complete 5000 bytes with a TestPublisher and put its public key into the settings before the window is built. The signature is then genuine for the whole file, and the cut after 2000 bytes is the only thing that can stop it.

This firmware case gets a test of its own and does not extend the one before it. That test compares the complete list of info texts with a single @UPDATERSAVED message, and a failed download in the same prompter could disturb the comparison if the window reports it as information. Of the download's outcome, the separate test only requires that no info text contains @UPDATERSAVED and that the folder is empty. It needs the simulator, as the download button stays disabled until an instrument is recognised, and it fails with a clear message when the simulator is missing.

In the silent check I place the broken delivery between the two existing phases. After the first phase the request count must be above 0, and I keep that count. The broken 1.10,000 file is then published, the hooks run again, and the count must have grown while updatesReported stays 0 and no error text was shown. The third phase publishes the same version whole, so the only difference between silence and a report is the one missing byte.

The waiting itself stays at 50 rounds of processEvents, the same bound the other phases use. A failed check gives no event to wait for, so a fixed number remains necessary, but the growing request count now shows that the rounds were enough for the hook to reach the server. The comment at the top of the tests should also mention broken deliveries and the server's record of requests, since both become part of how these tests work. Everything here concerns test code, and I expect the program to satisfy these checks as it stands, because they follow from its declared download contracts.

@@ -1,9 +1,9 @@
 /*
  * Tests the program update, the silent check at start and the firmware updater against an HTTP
- * server inside the test process. A test publishes version files, packages and signatures, runs a
- * window and then looks at its messages, the prompter and the update folder. The settings decide
- * which server is asked and which publisher key a signature has to match, so they must be set
- * before a window is built from them.
+ * server inside the test process. A test publishes version files, packages and signatures, whole
+ * or broken off on the way, runs a window and then looks at its messages, the prompter, the update
+ * folder and the requests the server got. The settings decide which server is asked and which
+ * publisher key a signature has to match, so they must be set before a window is built from them.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,15 @@
     }
     // Serves the body under the "/ZEL/" path the windows ask for. Publishing a name again changes
     // the answer to later requests, which the silent check relies on.
-    void Publish(const QString& name, const QByteArray& body) {
-        server.Serve(QStringLiteral("/ZEL/") + name, {body});
+    // With `breakOffAfter` the connection drops after that many bytes, although the full length
+    // was announced; -1 sends the whole body.
+    void Publish(const QString& name, const QByteArray& body, qsizetype breakOffAfter = -1) {
+        server.Serve(QStringLiteral("/ZEL/") + name, {body, breakOffAfter});
+    }
+    // How often the server was asked for a published name, whether or not the answer was whole.
+    qsizetype Asked(const QString& name) const {
+        const QString path = QStringLiteral("/ZEL/") + name;
+        return server.Requested().count(path);
     }
     LinkedDialog::LinkFactory LinkTo(const QString& device) {
         return [device, this](Pump& pump) {
@@ -97,10 +104,37 @@
     UpdateWindow window(context, settings);
     prompter.QueueYesNo(true);
     window.RunUpdate();
+    EXPECT_GT(Asked(settings.SetupFile), 0);
+    EXPECT_GT(Asked(settings.SetupFile + settings.SignatureSuffix), 0);
     EXPECT_TRUE(window.Messages().contains(QStringLiteral("@SIGNATUREERROR")));
     EXPECT_FALSE(window.Messages().contains(QStringLiteral("@Install")));
     // Neither the rejected package nor its signature may stay on disk, where it could still be
     // started by hand.
+    EXPECT_TRUE(QDir(UpdateFolder()).isEmpty());
+}
+
+TEST_F(UpdateWindowsTest, BrokenOffVersionFileOffersNothing) {
+    // Only the final line break is missing, so the part that arrives still names a newer version.
+    const QByteArray control("[Aktuell]\nProgVersion=1.10,000\n");
+    Publish(settings.ControlFile, control, control.size() - 1);
+    UpdateWindow window(context, settings);
+    window.RunUpdate();
+    EXPECT_GT(Asked(settings.ControlFile), 0);
+    EXPECT_TRUE(window.Messages().contains(QStringLiteral("@VERSIONCHECK_ERROR")));
+    EXPECT_TRUE(prompter.Texts(QStringLiteral("question")).isEmpty());
+}
+
+TEST_F(UpdateWindowsTest, BrokenOffPackageLeavesNothingBehind) {
+    Publish(settings.ControlFile, "[Aktuell]\nProgVersion=1.9,030\n");
+    Publish(settings.SetupFile, QByteArray(5000, 'p'), 2000);
+    Publish(settings.SetupFile + settings.SignatureSuffix, QByteArray(64, 's'));
+    UpdateWindow window(context, settings);
+    prompter.QueueYesNo(true);
+    window.RunUpdate();
+    EXPECT_GT(Asked(settings.SetupFile), 0);
+    // The download failed, so the signature must not be blamed for it.
+    EXPECT_FALSE(window.Messages().contains(QStringLiteral("@SIGNATUREERROR")));
+    EXPECT_FALSE(window.Messages().contains(QStringLiteral("@Install")));
     EXPECT_TRUE(QDir(UpdateFolder()).isEmpty());
 }
 
@@ -134,7 +168,22 @@
     // has to do.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
+    // Without a request the count below would be 0 as well, so the server must have been asked.
+    const qsizetype asked = Asked(QStringLiteral("quarin_version.ctl"));
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(workspace.updatesReported, 0);
+
+    // A newer version whose file breaks off before its final line break is not reported, and the
+    // failed check does not bother the user at start.
+    const QByteArray newer("[Aktuell]\nProgVersion=1.10,000\n");
+    Publish(QStringLiteral("quarin_version.ctl"), newer, newer.size() - 1);
+    for (const auto& hook : registry.StartHooks())
+        hook(context);
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_GT(Asked(QStringLiteral("quarin_version.ctl")), asked);
+    EXPECT_EQ(workspace.updatesReported, 0);
+    EXPECT_TRUE(prompter.Texts(QStringLiteral("error")).isEmpty());
 
     Publish(QStringLiteral("quarin_version.ctl"), "[Aktuell]\nProgVersion=1.10,000\n");
     for (const auto& hook : registry.StartHooks())
@@ -180,6 +229,30 @@
     EXPECT_EQ(prompter.Texts(QStringLiteral("info")),
               QStringList{QStringLiteral("@UPDATERSAVED ") + saved});
     EXPECT_TRUE(QFile::exists(saved));
+}
+
+TEST_F(UpdateWindowsTest, BrokenOffFirmwareUpdaterIsNotSaved) {
+    if (!test::SimProcess::Available())
+        FAIL() << "the simulator is missing: it is built with the tests";
+    test::SimProcess sim;
+    const QString device = sim.Start(QStringLiteral("hw3500.sim"));
+    ASSERT_FALSE(device.isEmpty());
+
+    // Key and signature match the whole file, so only the broken delivery can stop the updater.
+    test::TestPublisher publisher;
+    settings.PublisherKey = publisher.PublicKey();
+    const QByteArray updater(5000, 'u');
+    Publish(settings.UpdaterTC, updater, 2000);
+    Publish(settings.UpdaterTC + settings.SignatureSuffix, publisher.Sign(updater));
+    FirmwareUpdaterWindow window(context, LinkTo(device), settings, false);
+    window.Identify();
+    ASSERT_TRUE(window.DownloadEnabled());
+    window.findChild<QPushButton*>(QStringLiteral("BtDownload"))->click();
+    EXPECT_GT(Asked(settings.UpdaterTC), 0);
+    EXPECT_TRUE(prompter.Texts(QStringLiteral("info"))
+                    .filter(QStringLiteral("@UPDATERSAVED"))
+                    .isEmpty());
+    EXPECT_TRUE(QDir(UpdateFolder()).isEmpty());
 }
 
 TEST_F(UpdateWindowsTest, EveryCaptionHasItsLanguageRow) {
